On the CTA5 screens with two or three offer cards, the highlighted card and the slot the footer's button acts on can disagree. If the table asks for its rows again after a tap, the card row comes back with no card highlighted, although the button still submits the tapped card's value word. If a tap lands before the initial preselection runs, the first card is highlighted while the button submits another card's word. In both situations, the highlighted card should be one that carries the selected word, so that readers see which offer they are about to take.

The selection on this screen exists in two forms. The screen keeps selectedSlot, the value word that btnSubmitAction hands on, and the cell keeps only what is painted on its boxes. A tap updates both, but through two separate actions on the same button: the screen's action stores the word, and the cell's action repaints. As long as nothing else touches either form, they agree.

The first thing that breaks the agreement is cellForRow. For the two- and three-card variants it dequeues a cell, calls configure with the model and wires the buttons. configureOfferCard, which styles each card, runs the box procedure with no colour override, so a freshly configured cell has no highlighted card. cellForRow never looks at selectedSlot, so the paint of an earlier tap is gone while the word stays.

The only code that restores a highlight is preselect, and it is handed to reloadSoon once, from viewDidLoad. The table's reloadData asks the data source for every row's cell, so any later reload goes through cellForRow without preselect following it. The card row then stays unpainted until the reader taps again.

The second weakness is in preselect itself. It calls btnDailyPassAction on the cell whatever selectedSlot holds. It runs on the main queue after the first reload, and the two are probably separate tasks, so a tap can fall between them. In that case preselect paints the first card over the one that the reader has just chosen.

Take a three-card configuration whose slots carry "content", "pass" and "subscription". The reader taps the second card, so selectedSlot becomes "pass" and the second box takes the selection colour. After a reload, the present code shows three boxes in their own colours, and the footer still submits "pass". If the same tap comes just before preselect, the first box is highlighted, which stands for "content", and the footer again submits "pass".

The cleanest place to remember the card would be a member next to selectedSlot, but that member belongs in the header, and this change has to stay within the implementation. The word is enough to find a card again: slotValue already maps a card to its word, so a small helper, cardCarrying, can try the cards in order and return the one whose word equals selectedSlot. This keeps a single source of truth instead of adding a second one that could drift as well.

Equality on std::optional also handles missing words. When the configuration has no slot info, slotValue gives nullopt for each card and selectedSlot is nullopt too, so the first card matches. That is the card preselect paints today. Likewise, if only the second card lacks a word and the reader taps it, nullopt leads back to that second card.

Two cards may carry the same word, for example "subscription" on both the second and the third. The word alone can't tell them apart, so the first of them gets the highlight after a reload, even if the reader tapped the other. I accept that: the highlighted card still carries the word that is submitted, and the button acts the same for either. A comment on the helper should state this rule.

The search has to be limited to the cards that the cell really has. A two-card cell can be given a configuration that also fills the third slot, and a word found only there must not select anything on that cell. So the helper takes a count, 2 or 3. When no card matches, it returns nullopt and the cell stays as configure left it. I prefer no highlight to a wrong one in that case.

For the painting I reuse the cells' public actions, btnDailyPassAction, btnWeeklyPassAction and btnYearlyAction, through two overloads of showSelection, one per cell class. Each cell's cards() and the three-card cell's select are private, and the actions already repaint every card, so nothing new is needed on the cells. These actions don't write selectedSlot, so showing a selection can't change it. The slot info comes from the cell's own customizePayWallModel, which is the configuration its cards were styled from.

cellForRow then calls showSelection right after configure in both branches, before wiring the buttons. With the example above, a reload while selectedSlot is "pass" now gives a cell whose second box has the selection colour. On first load, selectedSlot already holds the first card's word before reloadSoon is called, so the first card is painted as soon as the cell is made.

It is tempting to drop preselect at that point, but I keep it and let it paint the current selection instead of always the first card. It still resynchronises the cell if selectedSlot has moved without a repaint since the reload, and it keeps the one-card variant's log line. A missing cell or one of another class still paints nothing. If a tap comes first, preselect now paints the second card for "pass".

The one-card variant needs no change. Its branch in preselect returns after logging, and its button is not wired, so there is no selection to show. The screen's tap actions also stay as they are, because they already store the right word; only the comments around them need to say that the word now decides the paint.

Tests should tap the second card of each variant, reload the table, and check that the second box alone has the selection colour and that selectedSlot is unchanged. The three-card variant deserves the same check for its third card. Another case should move the selection before the queued preselection runs and expect the highlight to follow it. A load without any tap should still end with the first card highlighted, also without slot info. Finally, a configuration with a repeated word should pin down that the first matching card wins after a reload.

@@ -3,8 +3,9 @@
  * boxes. cardStyle maps a card index to its typography, border and slot members.
  * configureOfferCard, offerRowHeight and layoutOfferRow style and measure the OfferCardViews list
  * that each cell's cards() builds from its outlets. A tap sets selectedSlot on the screen to the
- * card's value word while the cell repaints its cards; btnSubmitAction hands the word to
- * submitValueWord.
+ * card's value word while the cell repaints its cards. Configuring a cell clears that paint, so
+ * showSelection finds the card that carries selectedSlot and paints it again on each two- or
+ * three-card cell handed out. btnSubmitAction hands the word to submitValueWord.
  */
 #include "quillgate/templates/CTA5ViewController.h"
 
@@ -126,6 +127,61 @@
     return std::nullopt;
 }
 
+// The card among the first `count` whose slot carries `word`, and nullopt when none of them does.
+// The screen keeps only the word, so this is the way back from selectedSlot to a card. The cards
+// are tried in order, and the first of several with the same word stands for it. An absent word
+// matches a card without one, so with no slot info at all the first card is found.
+std::optional<Card> cardCarrying(const std::optional<std::string>& word, const SlotInfo* slots,
+                                 int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto card = static_cast<Card>(i);
+        if (slotValue(slots, card) == word) {
+            return card;
+        }
+    }
+    return std::nullopt;
+}
+
+// Paints the card that carries `word` as selected, through the cell's own tap actions; these leave
+// selectedSlot alone. The words are read from the model the cell was configured with. When no card
+// carries the word the cell stays as it is.
+void showSelection(CTA5A2TableViewCell& cell, const std::optional<std::string>& word) {
+    const auto card = cardCarrying(word, slotInfoOf(cell.customizePayWallModel), 2);
+    if (!card) {
+        return;
+    }
+    switch (*card) {
+        case first:
+            cell.btnDailyPassAction();
+            break;
+        case second:
+            cell.btnWeeklyPassAction();
+            break;
+        case third:
+            // Never found: this cell has two cards, and only those were tried.
+            break;
+    }
+}
+
+// The same for the three-card cell.
+void showSelection(CTA5A3TableViewCell& cell, const std::optional<std::string>& word) {
+    const auto card = cardCarrying(word, slotInfoOf(cell.customizePayWallModel), 3);
+    if (!card) {
+        return;
+    }
+    switch (*card) {
+        case first:
+            cell.btnDailyPassAction();
+            break;
+        case second:
+            cell.btnWeeklyPassAction();
+            break;
+        case third:
+            cell.btnYearlyAction();
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- Cells
@@ -190,7 +246,8 @@
 }
 
 // Repaints every card with the first one selected. selectedSlot is set separately by the screen's
-// action on the same button.
+// action on the same button. showSelection runs the cell's actions too, to paint a selection that
+// the screen already holds.
 void CTA5A2TableViewCell::btnDailyPassAction() {
     repaint(customizePayWallModel, cards(), first);
 }
@@ -257,12 +314,15 @@
     // Starts on the first card's word, so the footer can act before any tap. CTA5A1's card button
     // is never wired, so this is the only word that variant submits.
     selectedSlot = slotValue(slots(), first);
+    // cellForRow paints the selection on the cell it hands out. preselect paints it once more after
+    // this first reload, in case selectedSlot has moved by then.
     reloadSoon(
         [](BaseViewController& screen) { static_cast<CTA5ViewController&>(screen).preselect(); });
 }
 
-// As in CTA3: a missing cell or one of another class paints nothing, and the cell action leaves
-// selectedSlot alone.
+// Paints the card of the current selection, which is the first one unless selectedSlot has moved
+// since viewDidLoad. As in CTA3, a missing cell or one of another class paints nothing, and the
+// cell action leaves selectedSlot alone.
 void CTA5ViewController::preselect() {
     if (type == CTA5Type::CTA5A1) {
         platform::log("CTA5A1");
@@ -271,10 +331,10 @@
     auto cell = tblView->cellForRow(ui::IndexPath{0, 2});
     if (type == CTA5Type::CTA5A2) {
         if (auto cards = std::dynamic_pointer_cast<CTA5A2TableViewCell>(cell)) {
-            cards->btnDailyPassAction();
+            showSelection(*cards, selectedSlot);
         }
     } else if (auto cards = std::dynamic_pointer_cast<CTA5A3TableViewCell>(cell)) {
-        cards->btnDailyPassAction();
+        showSelection(*cards, selectedSlot);
     }
 }
 
@@ -310,6 +370,9 @@
                 case CTA5Type::CTA5A2: {
                     auto cell = dequeue<CTA5A2TableViewCell>(table, "CTA5A2TableViewCell");
                     cell->configure(model);
+                    // configure paints every box in its own colours, so the selection has to be
+                    // shown again after it.
+                    showSelection(*cell, selectedSlot);
                     // Wired each time a two- or three-card cell is handed out, alongside the
                     // cell's own repaint actions.
                     wireTouchUp(*cell->btnD, this, "btnDailyPassTap:",
@@ -321,6 +384,8 @@
                 case CTA5Type::CTA5A3: {
                     auto cell = dequeue<CTA5A3TableViewCell>(table, "CTA5A3TableViewCell");
                     cell->configure(model);
+                    // As for the two-card cell: configure has cleared the selection's paint.
+                    showSelection(*cell, selectedSlot);
                     wireTouchUp(*cell->btnD, this, "btnDailyPassTap:",
                                 weakAction(&CTA5ViewController::btnDailyPassTap));
                     wireTouchUp(*cell->btnW, this, "btnWeeklyPassTap:",
@@ -343,6 +408,8 @@
     return footer;
 }
 
+// The tap actions only store the card's word. The tapped cell repaints itself, and a cell configured
+// later is painted from the word stored here.
 void CTA5ViewController::btnDailyPassTap() {
     selectedSlot = slotValue(slots(), first);
 }
